When a sale has no delivery row yet, opening its delivery address starts a new one from the customer's address. If the database fails while that customer's address is being read, the opening still succeeds and shows a blank row, exactly as for a customer who has no address on file. The operator cannot tell the two cases apart and may send the sale on without an address. Opening should fail with the database's reason in that case and leave no half-started row. A customer who really has no address, or a sale without a customer, should still open with a row to fill in by hand.

When the sale has no row of its own, `abrirEnderecoEntrega` calls `inserir` to start one and then calls `copiarEnderecoPessoa` with `somenteAtivo` and `comLink` both false. It discards the result, and the comment justifies this by saying that a customer without an address is acceptable. That is true, but `copiarEnderecoPessoa` returns false for more than that case. Its line `if (!q.exec() || !q.next()) return false;` gives the same answer when the query fails and when it finds no row, so a database failure is silently treated as a missing address.

This contradicts what the function promises. The header says that `abrirEnderecoEntrega` returns false only on a database error, with `erro` set, and the sale form passes an `erro` and tests the result. The caller is therefore ready for a failure that it is not told about. The form also skips storing a row that has no street, so a failed read can end in a sale saved without any delivery address, and no message explains why.

Take sale `c1` with customer `P1`, who has an address, and suppose the connection breaks between the lookup of the sale's row and the query on `enderecos`. Under the present lines `inserir` has already run, `exec` returns false, `copiarEnderecoPessoa` returns false, and the opening returns true with `erro` untouched and only `origemid` and `origemtabela` filled. Under the new lines the read ends as `Falhou`, `erro` receives the text of the query's last error, the function returns false and `inserir` does not run. For sale `c2` with an empty customer id, both versions return true with just the origin fields.

I cannot repair this from the bool that `copiarEnderecoPessoa` returns, because one value stands for two situations. Giving that function an `erro` parameter would change a signature declared in the header, which other code relies on. Instead I move the query into a file-local function, `lerEnderecoPessoa`, that returns one of three results: `Achou`, `SemEndereco` or `Falhou`. I prefer this to a bool plus a check for an empty error text, because an error whose text happens to be empty must still count as a failure.

The reading function has to look at three points of failure. It checks the result of `prepare` before calling `exec`, since a later `exec` may reset the error that `prepare` left and lose the real reason. It then checks `exec`. Finally, `next` returns false both after the last row and when the fetch itself fails, so I test `lastError().isValid()` to separate the two. This needs the `QSqlError` header, because the code calls members of that class. A blank customer id returns `SemEndereco` before any query runs, which keeps the present handling of a sale without a customer.

The order inside `abrirEnderecoEntrega` matters too. If I kept `inserir` first, a failed read would leave a new row in the buffer, and I would have to undo it with `cancelar`. Reading the customer's address first avoids that: `inserir` runs only once I know that the read did not fail. According to the header of `RegistroBuffer`, `carregar` leaves the buffer in `Fechado` when there is no row, so the caller gets a buffer without a row together with the false result.

`copiarEnderecoPessoa` keeps its contract. It still refuses a buffer in `Fechado`, still returns false both for a customer without a suitable address and for a failed read, and still returns before `editar`, so a browsed row stays in browse state. The blank id check moves into the reading function, with the same answer for the caller. The loop over `kColunasEndereco` and the optional `link` column go into a small function, `copiarColunas`, because both callers now need them after a successful read. The SQL text, the order by `id` and the `status` condition do not change.

The comment at the top of the file says that `copiarEnderecoPessoa` fills the new row. That stops being true once `abrirEnderecoEntrega` reads and copies through the shared local functions, so I reword it and state there when the opening returns false. The comment about the ignored result goes away with the call, but I keep its point that a customer without an address is acceptable.

A test should pin the difference between the three results. With a customer who has an address, the opening returns true and the columns are copied; with an unknown or empty customer id, it returns true and only the origin fields are filled. For the failure, the test needs the sale's row lookup to succeed and only the query on the customer's address to fail, which is awkward because both read `enderecos`; it probably needs some way to break the connection between the two. It should then expect false, a non-empty `erro`, and the state `Fechado`.

@@ -1,19 +1,48 @@
 /*
  * Finds a customer by telephone and prepares the delivery address row of a sale.
- * abrirEnderecoEntrega loads the sale's row or starts a new one, which copiarEnderecoPessoa fills
- * from the customer's address. These functions change just the RegistroBuffer in memory; posting
+ * abrirEnderecoEntrega loads the sale's row or starts a new one filled from the customer's address,
+ * and answers false when either of them cannot be read. copiarEnderecoPessoa copies the customer's
+ * address over a row already open. These functions change just the RegistroBuffer in memory; posting
  * is left to the caller, with enderecoEntregaGravavel as the test to apply first.
  */
 #include "sales/entregas/funcaoEntregaComercio.h"
 
 #include "core/data/conexao/uBanco.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 const char* const kColunasEndereco[] = {"nome", "logradouro", "numero", "complemento", "bairro",
                                         "cep",  "pais",       "uf",     "municipio"};
+
+enum class LeituraEndereco { Achou, SemEndereco, Falhou };
+
+// Reads the person's first address by id and leaves q on it. Falhou is a database failure, with
+// the reason in erro; a blank id is SemEndereco.
+LeituraEndereco lerEnderecoPessoa(QSqlQuery& q, const QString& pessoaId, bool somenteAtivo, QString* erro = nullptr)
+{
+    if (pessoaId.trimmed().isEmpty()) return LeituraEndereco::SemEndereco;
+    bool lido = q.prepare(QStringLiteral("SELECT FIRST 1 * FROM \"enderecos\" WHERE \"origemid\" = ?") +
+                          (somenteAtivo ? QStringLiteral(" AND \"status\" = 1") : QString()) +
+                          QStringLiteral(" ORDER BY \"id\""));
+    if (lido) {
+        q.addBindValue(pessoaId);
+        lido = q.exec();
+    }
+    if (lido && q.next()) return LeituraEndereco::Achou;
+    // next() also answers false after the last row; a valid error tells a failed fetch from that.
+    if (lido && !q.lastError().isValid()) return LeituraEndereco::SemEndereco;
+    if (erro) *erro = q.lastError().text();
+    return LeituraEndereco::Falhou;
+}
+
+void copiarColunas(RegistroBuffer& endereco, const QSqlQuery& q, bool comLink)
+{
+    for (const char* c : kColunasEndereco) endereco.definir(QString::fromLatin1(c), q.value(c));
+    if (comLink) endereco.definir(QStringLiteral("link"), q.value("link"));
+}
 }
 
 PessoaEncontrada pessoaPorTelefone(const QString& telefone)
@@ -34,16 +63,12 @@
 
 bool copiarEnderecoPessoa(RegistroBuffer& endereco, const QString& pessoaId, bool somenteAtivo, bool comLink)
 {
-    if (pessoaId.trimmed().isEmpty() || endereco.estado() == RegistroBuffer::Estado::Fechado) return false;
+    if (endereco.estado() == RegistroBuffer::Estado::Fechado) return false;
     QSqlQuery q(formBanco().Banco());
-    q.prepare(QStringLiteral("SELECT FIRST 1 * FROM \"enderecos\" WHERE \"origemid\" = ?") +
-              (somenteAtivo ? QStringLiteral(" AND \"status\" = 1") : QString()) + QStringLiteral(" ORDER BY \"id\""));
-    q.addBindValue(pessoaId);
     // Leaving before editar() keeps a browsed row in browse state when there is nothing to copy.
-    if (!q.exec() || !q.next()) return false;
+    if (lerEnderecoPessoa(q, pessoaId, somenteAtivo) != LeituraEndereco::Achou) return false;
     if (endereco.estado() == RegistroBuffer::Estado::Navegando) endereco.editar();
-    for (const char* c : kColunasEndereco) endereco.definir(QString::fromLatin1(c), q.value(c));
-    if (comLink) endereco.definir(QStringLiteral("link"), q.value("link"));
+    copiarColunas(endereco, q, comLink);
     return true;
 }
 
@@ -62,10 +87,14 @@
         if (erro) *erro = falha;
         return false;
     }
+    // Read before inserir, so that a failure leaves the buffer without a half-started row.
+    QSqlQuery q(db);
+    const LeituraEndereco leitura = lerEnderecoPessoa(q, pessoaId, false, erro);
+    if (leitura == LeituraEndereco::Falhou) return false;
     endereco.inserir(comercioId, {{"origemid", comercioId}, {"origemtabela", QStringLiteral("comercios")}});
-    // The result is ignored because a customer without an address is acceptable: the new row then
-    // keeps just its origin fields, to be filled in by hand.
-    copiarEnderecoPessoa(endereco, pessoaId, false, false);
+    // A customer without an address is acceptable: the new row then keeps just its origin fields,
+    // to be filled in by hand.
+    if (leitura == LeituraEndereco::Achou) copiarColunas(endereco, q, false);
     return true;
 }
 
